Adding a header field to a record format should need nothing beyond an entry in its field table. Today, per-event dicts cannot be built for a signed 64-bit or `float` field, although the column arrays have element types for both. A table that uses one key twice, or uses the samples key for a header field, compiles and silently loses a value. Please make per-event dicts accept the same field types as the arrays, with changes between fractional values detected, and have the build reject unusable tables with a clear message. Events and batches of the existing formats must stay as they are.

The per-event path turns each header value into a Python object with `new_int`, which has overloads for `std::int32_t`, `std::uint64_t` and `std::uint32_t`. `PreviousEvent::next` calls it with whatever type the record member has. A `std::int64_t` argument matches none of the overloads exactly and converts equally well to all three, so the call is ambiguous and the file does not compile. A `float` argument fails in the same way.

The batch path does not share this limit. Its columns go through `ArrayMaker::array`, whose `NumpyElement` mapping covers `std::uint16_t`, `std::int32_t`, `std::uint32_t`, `std::uint64_t`, `std::int64_t` and `float`. The two ways of reading a file therefore disagree on which field types a format may have. The person adding the field learns of it from an overload resolution error that says nothing about field tables.

Adding two more overloads is not enough, because `bits_of` is wrong for floating-point values. `std::is_signed_v<float>` is true, so `Wide` is `std::int64_t` and the cast drops the fraction. Values 0.25 and 0.75 both give 0. If only `new_int` accepted `float`, the first record would store 0.25, the second would find `known_[index]` set and equal bits, and its event would still show 0.25. That is a wrong value with no error, which is worse than the present compile failure, so object creation and comparison have to change together.

For a `float`, I compare the object representation, taken with `std::bit_cast<std::uint32_t>`. Then 0.25 gives 0x3E800000 and 0.75 gives 0x3F400000, so the second record stores a new object. Comparing representations also separates 0.0 from -0.0, which Python code can tell apart. A NaN repeated with the same bits counts as unchanged, so its existing object is kept, whereas comparing with `==` would store a new one for every record.

I turn `new_int` into one function template, `new_number`, that chooses the interpreter call with `if constexpr`. Plain overloads for `std::int64_t` and `float` would sit unused in the unnamed namespace until a format needs them, and an unused function there draws a warning that may well stop a strict build. Uninstantiated template branches cause no such warning. A template also takes the exact member type, so integer promotions and ambiguous conversions no longer play a part.

Integers of the types handled today keep their results. An `std::int32_t` still goes to `PyLong_FromLong`. Unsigned values are widened to 64 bits and take the signed conversion up to `LONG_MAX` and `PyLong_FromUnsignedLongLong` above it, as now. For example, an `std::uint32_t` of 4294967295 where `long` has 32 bits still takes the unsigned path. A signed 64-bit value uses `PyLong_FromLong` where `long` is wide enough and `PyLong_FromLongLong` elsewhere, so nothing is truncated on a platform with a 32-bit `long`.

To keep both paths in step, I define the accepted types by asking whether `NumpyElement<Value>` has a `type_number`, and I require an arithmetic type as well. A separate list of types in this file would drift from the mapping. With the `HeaderValue` concept, a type the arrays cannot hold is refused for events too, and the `static_assert` in the `EventKeys` constructor says so in words. An integer type added to that mapping later would be accepted here without further work, while a wider floating type would still fail to compile at the `std::bit_cast`, so it cannot slip through with a bad comparison.

The keys have a quieter problem. The constructor interns every `field.key` and puts `kSamplesKey` in the last slot, but nothing checks that the keys differ. Two equal keys intern to the same str, so the prototype ends up with fewer entries than `kCount`, and two indices store into one dict entry.

The comparison in `next` makes that especially confusing. Suppose two fields share the key `board_id`, and the first record holds 5 in the earlier field and 9 in the later one. Both are stored, and the dict shows 9. If the second record holds 6 and 9, the earlier field stores 6 while the later one is unchanged and returns early, so the dict shows 6. The entry switches between two fields depending on which one changed last. A header field keyed `data` is simpler: the samples array overwrites it in every event.

Such a table is a programming mistake known entirely at compile time, so I check it there. `for_each_header_field` is `constexpr` and the keys are `std::string_view` constants, so `keys_are_distinct` can collect them, append the samples key and compare each pair. A runtime check in the constructor would only fail on import, and it would add work to a path whose result never varies. The quadratic comparison does not matter for a handful of keys and costs nothing at run time.

The `EventKeys` constructor is the right place for both assertions, because it is where the table becomes dict keys and because the explicit instantiations in this file force it to be compiled for each format. The current tables for `WD1Event` and `WD2Event` have distinct keys, none of them `data`, and use only 32-bit and 64-bit integers, so both pass and their dicts keep the same keys, order and values.

Some comments have to follow. The opening comment and the one in `next` speak only of ints, which is no longer the whole story. The remark in `bits_of` uses a 16-bit signed example, a type the arrays do not hold, so I restate it with 32-bit types. The advice itself still holds: bits are comparable only within one field type, since a signed -1 is sign-extended and an unsigned maximum is not.

No existing format has a `float` or signed 64-bit header field, so a test through Python cannot reach the new branches yet. What can be pinned now is the comparison, and making `bits_of` `constexpr` lets `static_assert` do it beside the function: 0.25 and 0.75 differ, the two zeros differ, and a 64-bit -1 has every bit set. The first format that gains such a field should also get a runtime test that reads two records with 0.25 and then 0.75 and expects each event to show its own value. The existing event and batch tests cover the integer paths and should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns decoded records into the dicts Python sees. Per event, PreviousEvent keeps a running
- * header dict and makes a new int only for fields whose value changed since the last record; per
- * batch, each header field becomes one column array. EventKeys<Record> interns each record type's
+ * header dict and makes a new int or float only for fields whose value changed since the last
+ * record; per batch, each header field becomes one column array. EventKeys<Record> checks each
+ * record type's field table when compiled (distinct keys, types that arrays hold) and interns its
  * keys once, header fields by index and the samples key last, and builds a prototype mapping every
  * key to None. An interpreter failure while filling these dicts becomes a fault, not a Python
  * exception.
  */
 #include "python/event_objects.hpp"
 
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,30 +25,52 @@
 namespace pluvo {
 namespace {
 
-PyObject* new_int(std::int32_t value) {
-  return PyLong_FromLong(value);
-}
-PyObject* new_int(std::uint64_t value) {
-  // The signed conversion has the interpreter's fast path for small values.
-  if (value <= static_cast<std::uint64_t>(LONG_MAX)) {
-    return PyLong_FromLong(static_cast<long>(value));
+// The types a header field can have: those whose columns the arrays hold, so that one field table
+// serves events and batches alike.
+template <class Value>
+concept HeaderValue =
+    std::is_arithmetic_v<Value> && requires { NumpyElement<Value>::type_number; };
+
+// A new float for a floating-point value, else a new int; null on failure.
+template <HeaderValue Value>
+PyObject* new_number(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return PyFloat_FromDouble(static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<Value>) {
+    if constexpr (sizeof(Value) <= sizeof(long)) {
+      return PyLong_FromLong(value);
+    } else {
+      return PyLong_FromLongLong(value);
+    }
+  } else {
+    // Widened so that, where long is 32 bits, values above LONG_MAX take the unsigned path instead
+    // of overflowing PyLong_FromLong.
+    const std::uint64_t wide = value;
+    // The signed conversion has the interpreter's fast path for small values.
+    if (wide <= static_cast<std::uint64_t>(LONG_MAX)) {
+      return PyLong_FromLong(static_cast<long>(wide));
+    }
+    return PyLong_FromUnsignedLongLong(wide);
   }
-  return PyLong_FromUnsignedLongLong(value);
-}
-// Widened so that, where long is 32 bits, values above LONG_MAX take the unsigned path instead of
-// overflowing PyLong_FromLong.
-PyObject* new_int(std::uint32_t value) {
-  return new_int(std::uint64_t{value});
 }
 
-// Sign-extended, so equal bits mean equal values within a field of one type.
-template <class Value>
-std::uint64_t bits_of(Value value) {
-  using Wide = std::conditional_t<std::is_signed_v<Value>, std::int64_t, std::uint64_t>;
-  // An int16 of -1 becomes 0xFFFFFFFFFFFFFFFF and a uint16 of 65535 becomes 0xFFFF, so only
-  // comparisons within one field type are meaningful.
-  return static_cast<std::uint64_t>(static_cast<Wide>(value));
+// Integers are sign-extended and floats keep their representation, so equal bits mean equal values
+// within a field of one type.
+template <HeaderValue Value>
+constexpr std::uint64_t bits_of(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    // Not converted to an integer, which would drop the fraction.
+    return std::bit_cast<std::uint32_t>(value);
+  } else {
+    using Wide = std::conditional_t<std::is_signed_v<Value>, std::int64_t, std::uint64_t>;
+    // An int32 of -1 becomes 0xFFFFFFFFFFFFFFFF and a uint32 of 4294967295 becomes 0xFFFFFFFF, so
+    // only comparisons within one field type are meaningful.
+    return static_cast<std::uint64_t>(static_cast<Wide>(value));
+  }
 }
+static_assert(bits_of(0.25F) != bits_of(0.75F));
+static_assert(bits_of(0.0F) != bits_of(-0.0F));
+static_assert(bits_of(std::int64_t{-1}) == ~std::uint64_t{0});
 
 template <class Record>
 PyRef make_event_of(Record& record, PreviousEvent& previous, const ArrayMaker& arrays) {
@@ -82,12 +109,32 @@
   }
 }
 
+// Whether no two of the record type's keys are equal, the samples key among them. Fields with
+// equal keys would store into one dict entry, each over the other.
+template <class Record>
+constexpr bool keys_are_distinct() {
+  std::array<std::string_view, EventKeys<Record>::kCount> keys{};
+  for_each_header_field<Record>([&](auto index, const auto& field) { keys[index] = field.key; });
+  keys.back() = kSamplesKey;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class Record>
 EventKeys<Record>::EventKeys() {
-  for_each_header_field<Record>(
-      [&](auto index, const auto& field) { keys_[index] = interned(field.key); });
+  static_assert(keys_are_distinct<Record>(),
+                "a field table must not repeat a key or use the samples key for a header field");
+  for_each_header_field<Record>([&](auto index, const auto& field) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+    static_assert(HeaderValue<Value>, "a header field must have a type that NumpyElement maps");
+    keys_[index] = interned(field.key);
+  });
   // The samples key takes the last slot, the one make_event_of and make_batch_of fill at kCount -
   // 1.
   keys_[kCount - 1] = interned(kSamplesKey);
@@ -96,7 +143,8 @@
   for (const PyRef& key : keys_) checked(PyDict_SetItem(prototype_.get(), key.get(), Py_None));
 }
 
-// Explicit instantiations, since the constructor is defined only in this file.
+// Explicit instantiations, since the constructor is defined only in this file. They also check the
+// field table of each format.
 template class EventKeys<WD1Event>;
 template class EventKeys<WD2Event>;
 
@@ -107,11 +155,11 @@
   for_each_header_field<Record>([&](auto index, const auto& field) {
     const auto value = record.*field.member;
     const std::uint64_t bits = bits_of(value);
-    // Unchanged since the last record, the field keeps its existing int; this return leaves only
-    // the lambda, moving on to the next field. known_ forces a write the first time, when bits_
-    // holds nothing yet.
+    // Unchanged since the last record, the field keeps its existing int or float; this return
+    // leaves only the lambda, moving on to the next field. known_ forces a write the first time,
+    // when bits_ holds nothing yet.
     if (known_[index] && bits_[index] == bits) return;
-    keys.set(header_.get(), index, checked(new_int(value)));
+    keys.set(header_.get(), index, checked(new_number(value)));
     bits_[index] = bits;
     known_[index] = true;
   });
